The click area tests check where an area is hit and which target it leads to, but they never check what happens when an area that stands for a control is activated. A control that says it cannot act must not be set off by a press, and an area without a control must report failure. Please cover these two cases and the successful activation.

ClickArea has a second job besides answering hits. Its object member can hold a ClickAreaObject, and ActivateObject is declared to ask that object whether it can act, then to act, and to give false when there is no object. The tests in this file cover shapes, rectangle differences and target lookup, and none of them calls ActivateObject. If it stopped asking CanAct, or reported success for an area without an object, no check here would fail.

CanAct and Act are pure virtual, so the test needs a concrete object. I add a small CountingObject whose answer to CanAct is fixed at construction and whose Act counts its calls and returns true. The count matters because the return value alone is too weak: an ActivateObject that called Act first and returned the answer of CanAct afterwards would still give false for an unwilling object, although the control had already been set off. A real form control would bring in far more than this question needs. I place the class directly before its test because nothing else uses it.

One ClickArea with the rectangle 0, 0, 10, 10 goes through three states. Without an object, ActivateObject must give false, which also shows that a shape is not enough. With an object built with false, it must give false again and Acts must still be 0. With an object built with true, it must give true and Acts must be 1, so a double activation would fail as well. Today none of these three states is checked. I expect ActivateObject to satisfy them because they follow its declared contract. The false result for an unwilling object and the true result for a willing one are the parts that the contract implies rather than spells out, so those still have to be checked against the implementation.

Ownership needs some care, since ClickAreaObject is reference counted and a new object starts with one reference. The test adopts that first reference into a RefPtr of its own, as the neighbouring test does for its list and targets. It then gives the area a share through Assign, which adds a reference. When the area switches from the unwilling object to the willing one, Assign releases only the area's share, so both counters stay readable until the end of the test. Assign also suits the types, because it takes a ClickAreaObject pointer and a CountingObject pointer converts to that, whereas a RefPtr to the derived class cannot be assigned to object directly.

I leave out an object that can act but whose Act returns false. The result is probably passed through, but the declaration does not say so, and I do not want to pin down a guess. The comment at the top of the file describes what is tested, and it ends with how targets are compared. I extend it with a sentence about the object, so that it still matches the contents.

@@ -4,7 +4,8 @@
  * gets its shape from a setter and then answers questions about hits, bounds and rectangles; a
  * polygon needs two steps, attaching the points and then SetPolygon. The difference is written
  * into a third area and compared rectangle by rectangle, so order matters. Targets are reference
- * counted and compared by identity, not by their text.
+ * counted and compared by identity, not by their text. An area may also carry an object, which is
+ * told to act only when it says that it can.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
   EXPECT_EQ(copy.GetBounds(), (Rect{1, 2, 3, 4}));
 }
 
+// Gives a fixed answer to CanAct and counts how often it is told to act.
+class CountingObject : public ClickAreaObject {
+ public:
+  explicit CountingObject(bool canAct) : m_canAct(canAct) {}
+  [[nodiscard]] bool CanAct() override { return m_canAct; }
+  [[nodiscard]] bool Act() override {
+    ++m_acts;
+    return true;
+  }
+  [[nodiscard]] int Acts() const { return m_acts; }
+
+ private:
+  bool m_canAct;
+  int m_acts = 0;
+};
+
+TEST(ClickArea, ActivatesOnlyAnObjectThatCanAct) {
+  RefPtr<CountingObject> unwilling;
+  unwilling.Adopt(new CountingObject(false));
+  RefPtr<CountingObject> willing;
+  willing.Adopt(new CountingObject(true));
+  ClickArea area;
+  area.SetRect(Rect{0, 0, 10, 10});
+  // A shape without an object has nothing to activate.
+  EXPECT_FALSE(area.ActivateObject());
+  // The result alone would not show an object that was told to act before it was asked.
+  area.object.Assign(unwilling.Get());
+  EXPECT_FALSE(area.ActivateObject());
+  EXPECT_EQ(unwilling->Acts(), 0);
+  area.object.Assign(willing.Get());
+  EXPECT_TRUE(area.ActivateObject());
+  EXPECT_EQ(willing->Acts(), 1);
+}
+
 TEST(ClickArea, ListsFindTheLastAreaHitElseTheDefault) {
   RefPtr<ClickAreaList> list;
   list.Adopt(new ClickAreaList());
